The riding scene tests say little about bad stored settings. The hand-edited settings case even claims in its comment that the balance reads 0, while its check expects 9999999. I want that comment corrected and that case to confirm the riding camera, the starting rider and the effect too. The tests should also cover a damaged, an empty and a read-only settings file, throttle and brake positions far off the screen, a highscore at or past 9999999, and a leftover checkpoint position with no marker entered. Players' progress lives in these settings, so a regression must show up here.

The case called TamperedStoredValuesNeitherCrashNorStrandAControl is where these tests deal with settings that no player could produce. Its comment says that the balance reads 0, but one line into its script the check is expect-field Gameplay.s 9999999. The check is what runs against the program, so the comment is the wrong half. It also promises that every driving button stays on the screen, while the only position the script checks there is BrakeButton at 1280 0 0.

The same script is also thin on its first promise, that the ride starts. Around the position check it confirms ControllerCanvas and classic, and nothing about the camera or the rider who stands there during the countdown. A ride that is really under way also has RidingCamera active and StartRider inactive, so I add both expectations. I add Realistic as inactive as well, because a fallback that turned on classic without turning off another effect would pass today.

The larger gap is that this case always starts from a well-formed file. It opens settings.db through sl::Prefs and writes odd values into it, so the database itself is sound. A file that is not a database at all, a file of zero length and a file that cannot be written are different inputs, and they fail in a different layer.

I know what the store promises for these files. Prefs::open never fails, a file reported as damaged is renamed and never deleted, and a read-only file keeps its values while changes wait in memory. Those promises matter to a player only if the whole program keeps them when it starts, and these tests start the real program.

For the damaged file I write the text "not a settings file" and a newline 200 times, which makes 4000 bytes. I prefer that to a few stray bytes because it is long enough to be judged as a bad database header and cannot pass for an empty file. With that input the new case expects the ride to start, settings.db to exist with other contents, and some file in the test's folder to hold exactly those 4000 bytes. The last check is what separates renaming the file from deleting it.

I do not want to pin the name of the renamed file, because the promise covers only that it is renamed. So the fixture gets a small search that compares the contents of each regular file under the test's folder with the expected bytes. Neither the script nor the program's output should ever equal that text, so a match can only come from the file that was set aside. The search walks subfolders too, which leaves the store free to choose where the file goes.

The empty file is the neighbouring case and should not be treated as damage that stops anything. An interrupted copy can leave one behind. The new case first asserts that the size is 0, so that it cannot quietly test something else, and then expects the same signs of a started ride at level 0. I do not state whether the store keeps or replaces the empty file, because I have no promise to rest that on.

For the read-only file I store a throttle layout of 300 and 200, effect 3 and a highscore of 120, close the store and leave only the owner's read permission. The run must then show ThrottleButton at 300 200 0, Realistic active and highscoretext reading 120. If the program gave up on such a file and started from defaults, these checks would fail. When the tests run as root the permission does not bind, but the expectations still hold, so the case needs no skip.

The off-screen buttons need more than one corner. The present check shows the brake stopped at 1280 0 0, which covers the right and bottom edges for that button. In the new case the throttle is stored at 1e30 and -1e30 and must end at 1280 0 0, while the brake is stored at -1e30 on both axes and must end at 0 0 0. This covers the left edge and a second button. I leave the top edge out, because the height of the screen does not follow from anything I can rely on here. That the left edge is 0 is my inference from the bottom edge being 0, and the two buttons probably share one limiting rule.

For the highscore I take the limit itself and a huge finite number. Stored as 9999999.0f, the value must come back as 9999999, and a float holds that integer exactly. Stored as 1e30f, it must also read 9999999. Special handling of infinity alone would satisfy the present check and still let 1e30 through, so the finite value is worth its own run. I write these values through Prefs and not through --set, since I would otherwise depend on how the command line reads an exponent. A negative highscore is probably limited too, but I have no value to expect, so I leave it out.

The last input is a stale one, not a malformed one. The refusal case before the autopilot test is about a marker entered this run, and its arguments, --level 0 --set highscore=100, store no earlier marker position. The new case adds CheckPointX=105 and otherwise follows the same course: throttle and lean back until the rider falls, then ask for the checkpoint. FailPanel must stay active and CkeckSkip must show the refusal. A program that trusted the stored position alone would restart the ride and fail this check.

I keep that stored position separate from the CheckPoint key. Setting CheckPoint to 1 at launch could legitimately mean that the ride resumes at the marker, and I would have to check that first. The new case therefore states a narrower fact, that a position alone is not enough. It stands as its own test so that it starts in a fresh folder and the clean refusal case keeps its arguments.

Several of the new cases need the same four steps: wait 4.5, then check ControllerCanvas, RidingCamera and StartRider. I put them into one shared script and append further expectations where a case has them. The hand-edited case keeps its own script, because its order of checks and its throttle step are its own. Its two extra ride checks repeat the shared ones, which I accept so that the existing steps stay where they are.

The helpers use file streams, directory iteration and stream iterators directly, so I include those standard headers here instead of leaning on what GameRun.h happens to pull in. The opening comment of the file should also mention damaged settings, since they become part of its subject. No existing expectation is removed or relaxed, and the hand-edited case gains its three checks beside the ones it has.

@@ -1,14 +1,39 @@
 // The riding scene as a player meets it, driven by scripts through the real
-// program: countdown, pause, stored layout and effect, panels and links.
+// program: countdown, pause, stored layout and effect, damaged or odd settings,
+// panels and links.
 #include "GameRun.h"
 
 #include "engine/prefs/Prefs.h"
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
+#include <string>
 
 namespace {
 
-class RidingScene : public GameRun {};
+// The countdown is over and the rider is on the bike.
+const char* const kRideStarts =
+    "wait 4.5\n"
+    "expect-active ControllerCanvas true\n"
+    "expect-active RidingCamera true\n"
+    "expect-active StartRider false\n";
+
+class RidingScene : public GameRun {
+protected:
+    static std::string contents(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // True when some file in the test's folder holds exactly `bytes`.
+    bool someFileHolds(const std::string& bytes) const {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+            if (entry.is_regular_file() && contents(entry.path()) == bytes) return true;
+        }
+        return false;
+    }
+};
 
 TEST_F(RidingScene, CountdownPutsTheRiderOnAndPauseStretchesIt) {
     const char* script =
@@ -48,8 +73,8 @@
 }
 
 // A settings file edited by hand: numbers no player could have, a word where a
-// number belongs. The ride starts, the balance reads 0 and every driving button
-// stays on the screen.
+// number belongs. The ride starts, an infinite highscore reads 9999999 and the
+// brake button stays on the screen.
 TEST_F(RidingScene, TamperedStoredValuesNeitherCrashNorStrandAControl) {
     {
         auto prefs = sl::Prefs::open(dir_ / "settings.db");
@@ -69,11 +94,73 @@
         "expect-field Gameplay.s 9999999\n"
         "expect-active ControllerCanvas true\n"
         "expect-active classic true\n"
+        "expect-active Realistic false\n"
+        "expect-active RidingCamera true\n"
+        "expect-active StartRider false\n"
         "expect-position BrakeButton 1280 0 0 0.5\n"
         "key-hold up\n"
         "wait 2\n"
         "expect-field BodyTrigger.mycrash false\n";
     EXPECT_EQ(runScript(script, "--level 2"), 0) << output();
+}
+
+TEST_F(RidingScene, ButtonsStoredFarOffTheScreenStopAtItsEdges) {
+    {
+        auto prefs = sl::Prefs::open(dir_ / "settings.db");
+        prefs->setFloat("ButtonX2", 1e30f);
+        prefs->setFloat("ButtonY2", -1e30f);
+        prefs->setFloat("ButtonX22", 1.0f);
+        prefs->setFloat("ButtonX3", -1e30f);
+        prefs->setFloat("ButtonY3", -1e30f);
+        prefs->setFloat("ButtonX33", 1.0f);
+    }
+    const std::string script = std::string(kRideStarts) +
+                               "expect-position ThrottleButton 1280 0 0 0.5\n"
+                               "expect-position BrakeButton 0 0 0 0.5\n";
+    EXPECT_EQ(runScript(script, "--level 2"), 0) << output();
+}
+
+TEST_F(RidingScene, AHighscoreStoredAtOrPastTheLimitReadsTheLimit) {
+    for (const float stored : {9999999.0f, 1e30f}) {
+        SCOPED_TRACE(stored);
+        sl::Prefs::open(dir_ / "settings.db")->setFloat("highscore", stored);
+        EXPECT_EQ(runScript("wait 4.5\nexpect-field Gameplay.s 9999999\n", "--level 2"), 0) << output();
+    }
+}
+
+// Not a database at all: the ride starts on a fresh file, and the old one is
+// kept under another name.
+TEST_F(RidingScene, ADamagedSettingsFileIsSetAsideAndTheRideStarts) {
+    std::string damaged;
+    for (int i = 0; i < 200; ++i) damaged += "not a settings file\n";
+    std::ofstream(dir_ / "settings.db", std::ios::binary) << damaged;
+    EXPECT_EQ(runScript(kRideStarts, "--level 0"), 0) << output();
+    EXPECT_TRUE(std::filesystem::exists(dir_ / "settings.db"));
+    EXPECT_NE(contents(dir_ / "settings.db"), damaged);
+    EXPECT_TRUE(someFileHolds(damaged));
+}
+
+TEST_F(RidingScene, AnEmptySettingsFileStillStartsTheRide) {
+    std::ofstream(dir_ / "settings.db", std::ios::binary) << "";
+    ASSERT_EQ(std::filesystem::file_size(dir_ / "settings.db"), 0u);
+    EXPECT_EQ(runScript(kRideStarts, "--level 0"), 0) << output();
+}
+
+TEST_F(RidingScene, AReadOnlySettingsFileKeepsItsValues) {
+    {
+        auto prefs = sl::Prefs::open(dir_ / "settings.db");
+        prefs->setFloat("ButtonX2", 300.0f);
+        prefs->setFloat("ButtonY2", 200.0f);
+        prefs->setFloat("ButtonX22", 1.0f);
+        prefs->setFloat("effect", 3.0f);
+        prefs->setFloat("highscore", 120.0f);
+    }
+    std::filesystem::permissions(dir_ / "settings.db", std::filesystem::perms::owner_read);
+    const std::string script = std::string(kRideStarts) +
+                               "expect-position ThrottleButton 300 200 0 0.5\n"
+                               "expect-active Realistic true\n"
+                               "expect-text highscoretext 120\n";
+    EXPECT_EQ(runScript(script, "--level 3"), 0) << output();
 }
 
 TEST_F(RidingScene, LevelGroupsPickTheirScenery) {
@@ -202,6 +289,21 @@
     EXPECT_EQ(runScript(script, "--level 0 --set highscore=100"), 0) << output();
 }
 
+TEST_F(RidingScene, ALeftoverMarkerPositionAloneDoesNotAllowARestart) {
+    // The position of level 0's first checkpoint is stored, but no marker is entered.
+    const char* script =
+        "wait 4\n"
+        "key-hold up\n"
+        "key-hold left\n"
+        "wait 6\n"
+        "expect-active FailPanel true\n"
+        "click Checkpoint\n"
+        "wait-frames 3\n"
+        "expect-active FailPanel true\n"
+        "expect-text CkeckSkip You Don't Cross Any CheckPoint Or Maybe You Don't Have Enough Coins.\n";
+    EXPECT_EQ(runScript(script, "--level 0 --set highscore=100 --set CheckPointX=105"), 0) << output();
+}
+
 TEST_F(RidingScene, WithAScriptTheAutopilotLeavesTheGameRunningToTheCompletePanel) {
     const char* script =
         "wait-until 150 expect-active CompletePanel true\n"
